MakeLexicon builds the trees and the membership table of the shipped word list but tells whoever changes that list nothing about the result. Let it take an optional sixth argument, the path of a text file to receive a short summary:

- the distinct words and the repeated entries for each length from 2 to 9 and in total
- the node counts of both trees
- the membership table's slots, how many are taken, and the longest search for a stored word

This makes the effect of a list change easy to review. With five arguments, the run and its outputs must stay as they are.

The program takes five arguments and ends by writing three files: the trees, the table and the small header with the check number. All of them are meant for the program and the compiler, and none is comfortable reading for a person. Someone who adds words to a list sees only that the check number has changed. That says something is different, but not what or by how much.

The useful figures already exist when main reaches its return statement. The lexicontree::Header holds wordCount, nodeCount and letterSetNodeCount, bands holds every entry run together by length, and words holds the views the trees are built from. By that point words has probably been sorted and reduced to one entry per word, and the summary's repeat counts rely on this, so I have to confirm it. Given that, the entries of a length minus its distinct words gives the repeats, with no second pass over the input files.

I prefer an optional sixth operand to printing on standard output. This is a build step, and text printed on every build soon goes unread, whereas a named file can be kept and compared between two versions of a list. It also fits how the program already works, with each result going to a path given on the command line through writeFile. A flag such as a leading dash option would need argument parsing, which the program does not have, and it would shift the positions that main uses for argv.

The argument check has to accept a count of six or seven, since argc includes the program name. Today a run with a sixth operand has argc equal to 7, so it prints the usage line and returns 2. With the change the same command is valid and the sixth operand names the summary. Any other count still prints the usage text, which now shows SUMMARY in brackets, and still returns 2. The comment at the top describes the operands, so it needs the new one too.

For the table, I want the number of slots, how many are taken, and the longest search. I could count probes while tableOf fills the slots, but that would give a function that returns plain bytes a second result to carry out. The finished table already contains the answer. Its TableHeader gives slotCount, and each stored key's first slot comes from wordkey::slotOf. Reading the figures back from the finished bytes also means the summary describes exactly what is written to the table file, and the filling code stays untouched.

The search length of a stored key is the distance from its first slot to the slot where it lies, plus one. That holds because the table is searched slot by slot from slotOf, as WordKey.h documents, and a table built once never has slots freed. The distance must wrap around the end of the table. In a table of 16 slots, a key whose first slot is 15 and which lies in slot 1 has a distance of (1 - 15) & 15, which is 2, so finding it looks at 3 slots. The unsigned subtraction followed by the mask gives this directly, because the slot count is a power of two.

Take a short list with the lines AT, CAT and AT, and a long list with the single line PLANET. With five operands nothing reveals that AT occurs twice. With a sixth operand, the summary says "2 letters: words 1, repeats 1", "3 letters: words 1, repeats 0" and "6 letters: words 1, repeats 0", and its total line reads "all lengths: words 3, repeats 1". Lengths with no entries still get a line with zeros, so two summaries always line up. Because slotsFor never returns fewer than 16, a table for these four entries has 16 slots, of which 3 are taken.

The node counts deserve a place because Node keeps the number of its first child in 23 bits. A list that grows a lot moves towards that limit, and the summary is a cheap way to watch it. I print the counts as they stand in the header and add no judgement of my own, since deciding what is too many is not this option's job.

The summary is written last, after the three existing files, and only when all of them have succeeded. If it cannot be written, the program returns 1 like any other failed write, and writeFile prints its own message. The summary stays out of the check number, because that number exists for the bytes the program carries. A run with the sixth operand therefore gives the same header, trees and table as a run without it.

A test should run both forms on the same small lists and compare the three existing outputs byte for byte, then compare the summary with counts worked out by hand. The lists should include a repeated entry. Two empty lists are worth checking too: the table part must then show 16 slots, none taken and a longest search of 0. Finally, runs with four and with seven operands should still return 2.

@@ -1,14 +1,15 @@
 // Writes the letter trees of the shipped word list and its membership table for
 // the program to carry (run by the build):
-// MakeLexicon SHORT_WORDS LONG_WORDS OUTPUT HEADER TABLE.
+// MakeLexicon SHORT_WORDS LONG_WORDS OUTPUT HEADER TABLE [SUMMARY].
 //   SHORT_WORDS  the words of 2 to 5 letters, one a line
 //   LONG_WORDS   Odmdic.ret, the words of 6 to 9 letters, one a line (CR LF or LF)
 // OUTPUT receives a lexicontree::Header followed by the nodes of both trees and the
 // letters ahead of the word tree's nodes; HEADER a check
 // number of OUTPUT's and TABLE's bytes, so that a compiler cache never reuses the
 // program's copy of an older tree; TABLE a wordkey::TableHeader followed by the
-// slots of the list's membership table. Any line that is not a word of 2 to 9
-// letters A-Z stops the build.
+// slots of the list's membership table; SUMMARY, when given, the figures of the
+// list, the trees and the table as text for people to read (no part of the check
+// number). Any line that is not a word of 2 to 9 letters A-Z stops the build.
 
 #include "engine/words/LexiconTree.h"
 #include "engine/words/WordKey.h"
@@ -102,11 +103,52 @@
     return bytes;
 }
 
+// The figures of the list, its trees and its finished table as text. A repeat is
+// an entry whose word the list already has; the longest search is the number of
+// slots looked at to find the stored word that lies furthest from its first slot.
+std::string summaryOf(const std::array<std::string, 10>& bands, const std::vector<std::string_view>& words,
+                      const lexicontree::Header& header, const std::string& table) {
+    std::array<std::size_t, 10> distinct{};
+    for (const std::string_view word : words) {
+        ++distinct[word.size()];
+    }
+    std::string text;
+    std::size_t allEntries = 0;
+    for (std::size_t length = 2; length < bands.size(); ++length) {
+        const std::size_t entries = bands[length].size() / length;
+        allEntries += entries;
+        text += std::to_string(length) + " letters: words " + std::to_string(distinct[length]) + ", repeats " +
+                std::to_string(entries - distinct[length]) + '\n';
+    }
+    text += "all lengths: words " + std::to_string(words.size()) + ", repeats " +
+            std::to_string(allEntries - words.size()) + '\n';
+    text += "word tree: nodes " + std::to_string(header.nodeCount) + '\n';
+    text += "letter-set tree: nodes " + std::to_string(header.letterSetNodeCount) + '\n';
+
+    wordkey::TableHeader tableHeader;
+    std::memcpy(&tableHeader, table.data(), sizeof tableHeader);
+    std::vector<std::uint64_t> slots(tableHeader.slotCount, 0);
+    std::memcpy(slots.data(), table.data() + sizeof tableHeader, slots.size() * sizeof(std::uint64_t));
+    const std::size_t mask = slots.size() - 1;
+    std::size_t taken = 0;
+    std::size_t longest = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != 0) {
+            ++taken;
+            // The mask carries the distance past the end of the table.
+            longest = std::max(longest, ((slot - wordkey::slotOf(slots[slot], mask)) & mask) + 1);
+        }
+    }
+    text += "membership table: slots " + std::to_string(slots.size()) + ", taken " + std::to_string(taken) +
+            ", longest search " + std::to_string(longest) + '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: MakeLexicon SHORT_WORDS LONG_WORDS OUTPUT HEADER TABLE\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: MakeLexicon SHORT_WORDS LONG_WORDS OUTPUT HEADER TABLE [SUMMARY]\n";
         return 2;
     }
     std::array<std::string, 10> bands;
@@ -144,7 +186,8 @@
     std::snprintf(line, sizeof line, "#define LETTRIX_LEXICON_CHECK 0x%016llxull\n",
                   static_cast<unsigned long long>(check));
     return writeFile(argv[3], bytes) && writeFile(argv[5], table) &&
-                   writeFile(argv[4], std::string("// Generated by MakeLexicon.\n") + line)
+                   writeFile(argv[4], std::string("// Generated by MakeLexicon.\n") + line) &&
+                   (argc == 6 || writeFile(argv[6], summaryOf(bands, words, header, table)))
                ? 0
                : 1;
 }
